The test that a press on a card reaches the delegate once sends its mouse release to the window, so the pressed card never receives one. Make it catch a card that reports again on release, whether over another card or on itself.

The test presses the card at (90, 120), sees one entry in `delegate->selected`, and then calls `QTest::mouseRelease` on `window.get()` at (5, 5). QTest delivers the event to the widget it is given, and an event sent to a parent does not travel down to its children. The card therefore never receives a release, and the second size check cannot fail because of anything the card does on release. With a real mouse, Qt sends the release to the widget that took the press, even when the pointer has moved off it.

The release therefore has to go to `card`, with a position outside its bounds. I prefer a position over a second card to an arbitrary one such as (-5, -5), because sliding from one card to the next is the realistic case. That needs a second list with a later added time, so that 晨读 probably stays card 0, as the title check already expects. The position comes from mapping the neighbour's centre into the card's coordinates, so the grid's spacing is not written into the test.

Take a card that reports on both press and release. Under the present lines `selected.size()` stays 1 after the release and the test passes. Under the new lines it becomes 2, and the check for 1 fails. For a card that reports on the press alone, the size is 1 after the release over the neighbour and 2 after a full click on the same card. The click covers a release inside the card, which a handler might treat differently from one outside.

A report could also be queued by the release, so the event loop should run briefly before each count. The titles of the first and last entries should both be 晨读, which shows that the neighbour is not reported. `AFListenAudioCardView` overrides `mousePressEvent` and has no release handler of its own, so I expect the stricter checks to hold without any change to the card.

@@ -381,6 +381,8 @@
 TEST_F(ListenPageTest, APressOnACardGoesToTheDelegateOnce)
 {
     addList(QStringLiteral("晨读"), {QStringLiteral("a.mp3")}, 1700000000);
+    // One second newer, so it becomes card 1: the neighbour over which the button is released.
+    addList(QStringLiteral("夜听"), {QStringLiteral("b.mp3")}, 1700000001);
     makePage();
     waitSettled();
     auto *card = qobject_cast<AFListenAudioCardView *>(grid()->cardForItem(0));
@@ -389,9 +391,19 @@
     // release.
     QTest::mousePress(card, Qt::LeftButton, {}, QPoint(90, 120));
     ASSERT_EQ(delegate->selected.size(), 1);
-    // The release somewhere else adds nothing.
-    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, QPoint(5, 5));
+    // Qt sends the release to the widget that took the press, wherever the pointer is by then. So
+    // the pressed card gets this one, at a place over its neighbour, and it adds nothing.
+    QWidget *neighbour = grid()->cardForItem(1);
+    ASSERT_NE(neighbour, nullptr);
+    QTest::mouseRelease(card, Qt::LeftButton, {}, card->mapFromGlobal(neighbour->mapToGlobal(QPoint(90, 120))));
+    // Leaves time for a report that the release would only have queued.
+    tests::spinFor(20ms);
     EXPECT_EQ(delegate->selected.size(), 1);
+    // A release on the card itself adds nothing either: a whole click counts once.
+    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(90, 120));
+    tests::spinFor(20ms);
+    ASSERT_EQ(delegate->selected.size(), 2);
+    EXPECT_EQ(delegate->selected.last().value("title").toString(), QStringLiteral("晨读"));
     EXPECT_EQ(delegate->selected.first().value("title").toString(), QStringLiteral("晨读"));
     // These keys show that the delegate gets the whole entry and not just the texts on the card;
     // files_count is 1 for the single file a.mp3.
